embed_icons takes every icon as its own NAME=FILE.png argument, so a large icon set makes a command line that is hard to read and can hit the platform's length limit. Let an argument of the form @LIST, with no '=' in it, name a text file holding one NAME=FILE.png per line. Skip blank lines and lines starting with '#', and accept Windows line endings. Lists and plain arguments may be mixed, and order is kept. A bad entry should be reported with its list and line number. An unreadable list, or lists that yield no icon, must fail. Mention the form in the usage text.

The loop in main treats each argument after the output path as one icon. It looks for the first '=', takes the part before it as the name, and passes the rest to Read. There is no other way to hand over an icon, so the command line grows with the icon set. Windows in particular limits the length of a command line, and a rule with dozens of pairs is awkward to review. There is also no room for a remark next to an entry. A list file solves all of this, and the pairs can keep the syntax they already have.

I use the @ prefix because it is the usual convention for response files and needs no option parsing, which this tool does not have. The alternative is a flag such as --list followed by a path, but then the loop would have to consume two arguments at a time. Reading pairs from standard input is another possibility, but it is clumsy in build rules and cannot be mixed in order with plain arguments.

Compatibility needs some care. Today an argument like @x=a.png is valid and produces an icon named @x. I therefore treat an argument as a list only when it starts with '@' and contains no '='. Such an argument always fails at present, because the npos test rejects it, so no working invocation changes its meaning. The price is that the path of a list cannot contain '='. That is a mild restriction, and I state it in the comment at the top.

Parsing one pair is now needed in two places, so I move the body of the loop into AddIcon, which appends to the vector and reports failure itself. It takes a prefix for the message. For a plain argument the prefix is empty, so the text remains "embed_icons: cannot read" followed by the argument, and main still returns 1. For a list entry the prefix holds the path of the list and the line number, since the pair alone does not tell the user where to look. The helper calls std::move, so I include <utility> rather than rely on another header for it.

AddList reads with std::getline and counts every line, including the skipped ones, so the reported number matches what an editor shows. It removes one trailing '\r' before anything else. Without that, a list saved with Windows line endings would look for a file whose name ends in a carriage return, and its blank lines would not count as blank. I do not trim other whitespace: spaces around '=' become part of the name or the path, exactly as they do in a quoted argument today. A nested @ entry has no '=', so AddIcon rejects it, and lists cannot include each other in a cycle.

After the loop, AddList succeeds only if the stream has reached end of file. A list that cannot be opened never sets eofbit, because the first getline fails on a stream that is already in a failed state. A read error in the middle also ends the loop without it. One check therefore covers both cases, and a partly read list cannot pass as a complete one. An empty file does reach end of file and is accepted at this point.

That makes a new situation possible. The argc check used to guarantee at least one icon by the time the loop finished, but a list containing only remarks contributes none. The generated table would then probably be an array without elements, which is not valid C++, and the error would only surface when the output is compiled. I check for an empty vector right after the loop and return 1 with a message. This happens before the output stream is opened, so an existing output file is not truncated.

Take the argument @icons.txt, where the file holds "# toolbar", then "open=open.png", then "save=save.png". At present find returns npos, the tool prints "embed_icons: cannot read @icons.txt" and returns 1. With the new code the first line is skipped and two icons named open and save are appended in that order. If save.png is missing, the message becomes "embed_icons: icons.txt:3: cannot read save=save.png", and the result is again 1.

A test should pin down that a list and the same pairs given as arguments generate identical output, also when the list uses Windows line endings or lacks a final newline. It should cover a missing list, a list with only remarks, and a name beginning with '@' in a plain pair. Paths in a list are opened as written, so relative ones depend on the working directory, just as on the command line. A build rule that switches to a list should also depend on the list and on the images it names, and that still has to be checked when the rule is changed.

@@ -2,13 +2,17 @@
 // C++ source file, so that the editor shows its icons without decoding any
 // image at start-up.
 //
-//   embed_icons OUT.cpp NAME=FILE.png [NAME=FILE.png ...]
+//   embed_icons OUT.cpp NAME=FILE.png|@LIST [NAME=FILE.png|@LIST ...]
+//
+// LIST is a text file with one NAME=FILE.png per line; blank lines and lines
+// that start with '#' are skipped. The path of LIST must not contain '='.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,24 +46,52 @@
   return true;
 }
 
+// Reads the icon that `arg` gives as NAME=FILE.png and appends it to `icons`.
+// `where` is put in front of the error message.
+bool AddIcon(const std::string& arg, const std::string& where, std::vector<Icon>& icons) {
+  const auto equals = arg.find('=');
+  Icon icon;
+  icon.name = arg.substr(0, equals);
+  if (equals == std::string::npos || !Read(arg.substr(equals + 1), icon)) {
+    std::fprintf(stderr, "embed_icons: %scannot read %s\n", where.c_str(), arg.c_str());
+    return false;
+  }
+  icons.push_back(std::move(icon));
+  return true;
+}
+
+// Appends the icons named in a list file, in the order of its lines.
+bool AddList(const std::string& file, std::vector<Icon>& icons) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddIcon(line, file + ":" + std::to_string(number) + ": ", icons)) return false;
+  }
+  // A list that did not open, or broke off, has not reached its end.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "embed_icons: cannot read list %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: embed_icons OUT.cpp NAME=FILE.png ...\n");
+    std::fprintf(stderr, "usage: embed_icons OUT.cpp NAME=FILE.png|@LIST ...\n");
     return 2;
   }
   std::vector<Icon> icons;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto equals = arg.find('=');
-    Icon icon;
-    icon.name = arg.substr(0, equals);
-    if (equals == std::string::npos || !Read(arg.substr(equals + 1), icon)) {
-      std::fprintf(stderr, "embed_icons: cannot read %s\n", arg.c_str());
-      return 1;
-    }
-    icons.push_back(std::move(icon));
+    // With a '=' it is an icon whose name happens to start with '@'.
+    const bool is_list = arg[0] == '@' && arg.find('=') == std::string::npos;
+    if (!(is_list ? AddList(arg.substr(1), icons) : AddIcon(arg, "", icons))) return 1;
+  }
+  if (icons.empty()) {
+    std::fprintf(stderr, "embed_icons: the lists name no icons\n");
+    return 1;
   }
 
   std::ofstream out(argv[1]);
